The Windows-1252 tests leave room for wrong mappings. Seventeen bytes between 0x80 and 0x9F, the curly double quotes among them, are missing from the expected table, and most bytes outside that block are checked only by round trip. Two swapped characters would therefore go unnoticed, and project text would show the wrong letters. Please pin the character of every byte. Also check that any single UTF-16 code unit the code page cannot hold is written as "?", that surrogates in awkward order give the right number of question marks, and that the expected outputs survive being read and saved again.

The tests check the mapping in two ways. kTable lists 22 bytes with their expected characters, and EveryByteSurvivesTheRoundTrip decodes all 256 bytes, requires 256 distinct characters and requires the encoder to return the same bytes. The round trip proves that the mapping is one to one, but it says nothing about which character belongs to which byte. That knowledge comes only from explicit expectations such as those in kTable.

Of the 32 bytes from 0x80 to 0x9F, kTable has 15. The missing ones are 0x83, 0x84, 0x86 to 0x89, 0x8B, 0x8C, 0x92 to 0x95, 0x97, 0x98, 0x9A, 0x9B and 0x9E. This is the block where Windows-1252 departs from Latin-1, so its characters follow no formula and a typing mistake is most likely there. The remaining 224 bytes are easier, because byte and character share a number, but kTable pins only seven of them.

Take a codec that swaps 0x93 and 0x94 in both directions, so that 0x93 decodes to U+201D and 0x94 to U+201C. The decoded text still has 256 characters, they are still distinct, and encoding them still gives back the input bytes. Neither byte has a row in kTable, so the table and round-trip checks accept the swap. With a row that expects U+201C for 0x93, the decode comparison fails at once, and the encode comparison fails as well, because U+201C would be written as 0x94.

I complete the block in kTable instead of computing the expected values, because an independent list is the only useful reference for an irregular range. For the other bytes the rule is regular, so a loop in the round-trip test compares the code unit at index b with b whenever b is below 0x80 or above 0x9F. Listing 224 near-identical rows would add bulk without adding information. Checking the decoder is enough there, since the same test already requires the encoder to invert it.

The other direction has a similar gap. KvsCodepage.h promises that a character the code page cannot hold is written as "?", and the rows of WritesQuestionMarkForWhatItCannotHold can only sample that promise. An encoder that wrote U+2212, the minus sign, as a plain hyphen would break the promise, yet the round trip would never reveal it, because no byte decodes to U+2212. A sweep over the code units from 0 to 0xFFFF settles the matter: the 256 that some byte decodes to are skipped, and each of the other 65280 must give exactly one "?". For U+2212 the expected result is "?", and a hyphen now fails.

I encode each unit separately instead of building one long string. In a single string 0xDBFF would stand directly before 0xDC00, the two would form a valid surrogate pair, and the expected count would need a special case. Separately, every surrogate is a lone one and follows the same rule as any other unheld unit. I use ASSERT_EQ in this loop so that a broken fallback stops at the first bad code unit and names it, instead of printing thousands of failures. The round trip and the sweep both need the string of all byte values, so its construction moves into a small shared function.

The sweep cannot cover sequences, so the surrogate rows need more cases. Today they have a pair between two letters, a high surrogate followed by a letter, and a low surrogate alone. I add a high surrogate as the last code unit, where looking ahead must not run past the end; a low surrogate followed by a high one; and a high surrogate directly before a complete pair. For 0xD83D followed by U+1F600, which is three code units, the right answer is "??": one for the stray unit and one for the pair. An encoder that consumed two units after any high surrogate would treat the first two as a pair, so it deserves an explicit row.

Each row also gains a second expectation: decoding the expected bytes and encoding them again must return those bytes. For non-empty rows this follows from the per-byte round trip, but it states the property that matters for a project file, namely that a replaced character stays replaced and nothing else shifts on the next save. For the Empty row it also sends an empty input through the decoder.

Everything I expect follows from the published table and from the contract in the header, so the codec itself should need no change. That still has to be confirmed by running the tests. The existing expectations all stay, and the comment above kTable has to say that the block is now complete while the bytes around it remain samples.

@@ -16,15 +16,28 @@
     char16_t character;
 };
 
-// Bytes and characters from the published Windows-1252 table; the five undefined bytes are
-// carried as the C1 control of the same number.
+// Bytes and characters from the published Windows-1252 table: 0x80 to 0x9F in full, with samples
+// from either side. The five undefined bytes are carried as the C1 control of the same number.
 const std::vector<ByteCase> kTable = {
     {0x00, u'\u0000'}, {0x41, u'A'},      {0x7F, u'\u007F'}, {0x80, u'\u20AC'}, // euro sign
-    {0x81, u'\u0081'}, {0x82, u'\u201A'}, {0x85, u'\u2026'}, {0x8A, u'\u0160'}, {0x8D, u'\u008D'},
-    {0x8E, u'\u017D'}, {0x8F, u'\u008F'}, {0x90, u'\u0090'}, {0x91, u'\u2018'}, {0x96, u'\u2013'},
-    {0x99, u'\u2122'}, {0x9C, u'\u0153'}, {0x9D, u'\u009D'}, {0x9F, u'\u0178'}, {0xA0, u'\u00A0'},
-    {0xB0, u'\u00B0'}, {0xE9, u'\u00E9'}, {0xFF, u'\u00FF'},
+    {0x81, u'\u0081'}, {0x82, u'\u201A'}, {0x83, u'\u0192'}, {0x84, u'\u201E'}, {0x85, u'\u2026'},
+    {0x86, u'\u2020'}, {0x87, u'\u2021'}, {0x88, u'\u02C6'}, {0x89, u'\u2030'}, {0x8A, u'\u0160'},
+    {0x8B, u'\u2039'}, {0x8C, u'\u0152'}, {0x8D, u'\u008D'}, {0x8E, u'\u017D'}, {0x8F, u'\u008F'},
+    {0x90, u'\u0090'}, {0x91, u'\u2018'}, {0x92, u'\u2019'}, {0x93, u'\u201C'}, {0x94, u'\u201D'},
+    {0x95, u'\u2022'}, {0x96, u'\u2013'}, {0x97, u'\u2014'}, {0x98, u'\u02DC'}, {0x99, u'\u2122'},
+    {0x9A, u'\u0161'}, {0x9B, u'\u203A'}, {0x9C, u'\u0153'}, {0x9D, u'\u009D'}, {0x9E, u'\u017E'},
+    {0x9F, u'\u0178'}, {0xA0, u'\u00A0'}, {0xB0, u'\u00B0'}, {0xE9, u'\u00E9'}, {0xFF, u'\u00FF'},
 };
+
+// The bytes 0x00 to 0xFF in order.
+QByteArray allBytes()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+    }
+    return all;
+}
 
 TEST(Windows1252, DecodesAndEncodesTheTable)
 {
@@ -38,16 +51,34 @@
 
 TEST(Windows1252, EveryByteSurvivesTheRoundTrip)
 {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b) {
-        all += static_cast<char>(b);
-    }
+    const QByteArray all = allBytes();
     const QString text = decodeWindows1252(all);
     ASSERT_EQ(text.size(), 256);
+    // Outside 0x80 to 0x9F a byte and its character have the same number.
+    for (int b = 0; b < 256; ++b) {
+        if (b < 0x80 || b > 0x9F) {
+            EXPECT_EQ(static_cast<int>(text.at(b).unicode()), b);
+        }
+    }
     // 256 different characters: no two bytes decode alike, so a saved file reads back unchanged.
     const std::set<char16_t> distinct(text.utf16(), text.utf16() + text.size());
     EXPECT_EQ(distinct.size(), 256U);
     EXPECT_EQ(encodeWindows1252(text), all);
+}
+
+TEST(Windows1252, EveryOtherCodeUnitBecomesAQuestionMark)
+{
+    const QString text = decodeWindows1252(allBytes());
+    const std::set<char16_t> held(text.utf16(), text.utf16() + text.size());
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto character = static_cast<char16_t>(unit);
+        if (held.count(character) != 0) {
+            continue;
+        }
+        // No look-alike letters either. Stops at the first miss rather than listing thousands.
+        ASSERT_EQ(encodeWindows1252(QString(QChar(character))), QByteArray("?"))
+            << "code unit " << unit;
+    }
 }
 
 TEST(Windows1252, WritesQuestionMarkForWhatItCannotHold)
@@ -68,6 +99,11 @@
         {"SurrogatePair", QStringLiteral("a\U0001F600b"), QByteArray("a?b")},
         {"LoneHighSurrogate", QString(QChar(u'\xD83D')) + u'a', QByteArray("?a")},
         {"LoneLowSurrogate", QString(QChar(u'\xDE00')), QByteArray("?")},
+        {"HighSurrogateAtEnd", QString(QChar(u'a')) + u'\xD83D', QByteArray("a?")},
+        {"ReversedPair", QString(QChar(u'\xDE00')) + u'\xD83D', QByteArray("??")},
+        // The stray unit is one "?", the complete pair after it another.
+        {"HighSurrogateBeforePair", QString(QChar(u'\xD83D')) + QStringLiteral("\U0001F600"),
+         QByteArray("??")},
         // A decomposed é keeps its base letter; the combining accent has no byte.
         {"CombiningAccent", QStringLiteral("e\u0301"), QByteArray("e?")},
         {"Empty", QString(), QByteArray()},
@@ -75,6 +111,8 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(encodeWindows1252(row.text), row.expected);
+        // Reading the written bytes and saving them again changes nothing more.
+        EXPECT_EQ(encodeWindows1252(decodeWindows1252(row.expected)), row.expected);
     }
 }
 
